The option table checks option values in two styles. --format, --pages, --label and --offset turn the value into an optional and hand it to a shared check, while --dpi, --stock and --first test it by hand and raise the error themselves. The code that does pass through the shared check also has to supply the value twice, once to parse it and once to quote it. Please make these seven options follow one pattern, with the rule for what is valid kept apart from storing the result. Accepted values, stored results and error messages must stay exactly as they are.

The functions in the option table do two jobs: they decide whether a value is acceptable, and they store it. For --format, --pages, --label and --offset the first job is mostly delegated, because an expression yields an optional and checked either unwraps it or raises the error. For --dpi, --stock and --first the decision is written out inside the table entry, followed by a direct call to bad_value. A reader therefore has to recognise two idioms for the same thing.

The two idioms also explain why there are two helpers. bad_value builds and throws the UsageError, and checked is a thin wrapper that calls it when the optional is empty. bad_value needs its [[noreturn]] attribute and the comment above it because --dpi, --first and checked itself go on to dereference an optional after their test without an else. If no entry tests a value by hand, checked is the only caller left and the throw can live inside it.

There is a smaller awkwardness in checked itself. Its callers write value twice, as in checked(parse_page_range(value), option, value, ...), once for the parser and once for the message. Nothing ties the two together, so a new entry could parse one text and quote another. --format shows that the parsed text can differ from the quoted one: it parses the value with a dot in front but has to quote it without the dot.

I want checked to take the parser instead of its result. It then calls parse(value) itself, throws the UsageError if the optional is empty, and returns the contained value otherwise. The text that is quoted is by construction the text that was handed to the parser. The entries shrink to a destination, a parser and the phrase that says what the option wants.

For that, the rules that are now inline need to be functions with the same shape as parse_offset, taking a std::string_view and returning an optional. I add parse_dots_per_inch, parse_stock_kind and parse_label_number for the three hand-written tests, and parse_output_format for the dot that --format puts in front of its value. They go directly after parse_offset and before checked, so the table below can use all of them.

Take -r 40 as an example. Today whole_number gives 40, the comparison with min_dots_per_inch is true, and bad_value throws "option -r: '40' is not a resolution from 50 to 1200 dots per inch". With the new code parse_dots_per_inch makes the same comparison and returns std::nullopt, and checked throws a message assembled from the same pieces in the same order. With -r 600 both versions store 600 in dots_per_inch. Both ends of the range remain allowed, since the comparisons are still strict.

--first deserves care because of its subtraction. Today --first 3 passes the test and stores 2, while --first 0 is refused with "option --first: '0' is not a label number from 1", so the subtraction is never applied to zero. In the new form parse_label_number returns the number as the user counts it, and the table entry subtracts 1 from what checked returns. Since checked throws before the subtraction is evaluated, zero still cannot wrap round. I keep the conversion in the entry, because a parser called parse_label_number that returned 2 for "3" would be misleading.

--stock currently compares the value with both words to refuse anything else, and then compares it with "labels" again to choose the kind. The comment there has to explain why whatever is not labels must be plain. parse_stock_kind compares once per word and returns the matching StockKind, or std::nullopt after both. That makes the explanation unnecessary, and a further kind would be one more comparison in one function.

A more modest alternative is to leave checked as it is and only add the missing parsers. That would remove the hand-written tests, but the value would still be passed twice in all seven calls, and --format would keep its string building inside the table. Since those calls are the very lines that should look alike, I prefer to settle the signature now, while it has only this one table to serve.

Another alternative is a general helper that parses a number between two bounds. It would serve only --dpi and --first, and --first has no upper bound, so one caller would need an artificial maximum. Two short functions with their own names say more. Moving the parser into the table as a separate field is not attractive either: the results are an OutputFormat, a PageRange, an int, a StockKind, a LabelSize, a std::size_t and a pair of doubles, so a common field type would need type erasure for no gain.

On the language side, checked becomes a template over the parser type with a deduced return type. The parsers are ordinary functions, so each is passed as a function pointer. The parsed optional is const inside checked, but plain auto drops that const and returns a copy, much as the present template returns Value. For --offset this means that std::tie still receives a pair by value, and both halves are assigned only after checked has succeeded, so the comment there stays true.

Several comments have to move or change with the code. The remark that the resolution limits are also written out as numbers belongs next to the comparison, so it goes to parse_dots_per_inch and names the option table as the place of the help and the message. The remark about the dot goes to parse_output_format. The note at --first has to say that parse_label_number refuses zero, because the test no longer stands above it. The flags stock_given and sheet_options_given are still set after the value has been accepted.

Callers see no difference. The main program and the unit tests go through parse_command_line, whose signature does not change, and the type of the error is still UsageError. All the phrases passed as want keep their wording, and option is still the name handed to the entry, so a message quotes whichever name arrives there.

Tests should pin the behaviour that the move could disturb. For --dpi that is 49 and 1201 refused, 50 and 1200 accepted. For --stock it is both words plus an unknown one, and for --first it is 0 refused and 3 stored as 2. For --format, a refused kind such as gif should be quoted as 'gif' and not as '.gif', because the dot is now added inside the parser. Comparing the full message for at least one refused value per option would also guard the shared wording in checked.

@@ -132,20 +132,52 @@
   return offset;
 }
 
-// It always throws, and noreturn tells the compiler so: callers go on to use the value after their
-// test without an else.
-[[noreturn]] void bad_value(std::string_view option, std::string_view value,
-                            std::string_view want) {
-  throw UsageError("option " + std::string(option) + ": '" + std::string(value) + "' is not " +
-                   std::string(want));
-}
-
-// The value parsed, or the error that says what the option wants.
-template <typename Value>
-Value checked(const std::optional<Value>& parsed, std::string_view option, std::string_view value,
-              std::string_view want) {
+// The kind of a drawing by its bare name, such as "pdf".
+std::optional<OutputFormat> parse_output_format(std::string_view text) {
+  // The dot turns the kind into a file name's ending, "pdf" into ".pdf", so that --format and the
+  // output's name are judged by the same function.
+  return output_format_for("." + std::string(text));
+}
+
+// A resolution within the limits, both ends allowed.
+std::optional<int> parse_dots_per_inch(std::string_view text) {
+  const auto dots = output::whole_number<int>(text);
+  // The help and the message in the option table write these limits out as numbers, so a change to
+  // the constants has to be repeated in both.
+  if (!dots || *dots < min_dots_per_inch || *dots > max_dots_per_inch) {
+    return std::nullopt;
+  }
+  return dots;
+}
+
+// "labels" or "plain".
+std::optional<StockKind> parse_stock_kind(std::string_view text) {
+  if (text == "labels") {
+    return StockKind::labels;
+  }
+  if (text == "plain") {
+    return StockKind::plain;
+  }
+  return std::nullopt;
+}
+
+// The number of a label as the user counts them, from 1.
+std::optional<std::size_t> parse_label_number(std::string_view text) {
+  const auto number = output::whole_number<std::size_t>(text);
+  if (!number || *number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What `parse` makes of the value, or the error that says what the option wants. The value is
+// handed over once, so the message always quotes the text that was parsed.
+template <typename Parse>
+auto checked(Parse parse, std::string_view option, std::string_view value, std::string_view want) {
+  const auto parsed = parse(value);
   if (!parsed) {
-    bad_value(option, value, want);
+    throw UsageError("option " + std::string(option) + ": '" + std::string(value) + "' is not " +
+                     std::string(want));
   }
   return *parsed;
 }
@@ -192,39 +224,28 @@
      }},
     {"", "--format", "KIND", "pdf, png or svg, whatever the output's name",
      [](Reading& reading, std::string_view option, std::string_view value) {
-       // The dot turns the kind into a file name's ending, "pdf" into ".pdf", so that this option
-       // and the output's name are judged by the same function.
-       reading.format =
-           checked(output_format_for("." + std::string(value)), option, value, "pdf, png or svg");
+       reading.format = checked(parse_output_format, option, value, "pdf, png or svg");
      }},
     {"-p", "--pages", "RANGE",
      "the pages to draw, one for each form (so one for each\n"
      "  label): N, N-M or N- (default: all)",
      [](Reading& reading, std::string_view option, std::string_view value) {
        options_of(reading).pages =
-           checked(parse_page_range(value), option, value, "a page range such as 2, 2-5 or 2-");
+           checked(parse_page_range, option, value, "a page range such as 2, 2-5 or 2-");
      }},
     {"-r", "--dpi", "N",
      "resolution of a PNG, 50 to 1200 dots per inch\n"
      "  (default 300)",
      [](Reading& reading, std::string_view option, std::string_view value) {
-       const auto dots = output::whole_number<int>(value);
-       // The help and the message write these limits out as numbers, so a change to the constants
-       // has to be repeated in both.
-       if (!dots || *dots < min_dots_per_inch || *dots > max_dots_per_inch) {
-         bad_value(option, value, "a resolution from 50 to 1200 dots per inch");
-       }
-       options_of(reading).dots_per_inch = *dots;
+       options_of(reading).dots_per_inch =
+           checked(parse_dots_per_inch, option, value,
+                   "a resolution from 50 to 1200 dots per inch");
      }},
     {"", "--stock", "KIND",
      "labels: cassette labels on pin-feed stock (default);\n"
      "  plain: continuous pin-feed paper",
      [](Reading& reading, std::string_view option, std::string_view value) {
-       if (value != "labels" && value != "plain") {
-         bad_value(option, value, "labels or plain");
-       }
-       // The test above leaves just two words, so whatever is not labels is plain here.
-       options_of(reading).stock.kind = value == "labels" ? StockKind::labels : StockKind::plain;
+       options_of(reading).stock.kind = checked(parse_stock_kind, option, value, "labels or plain");
        reading.stock_given = true;
      }},
     {"", "--label", "WxH",
@@ -232,7 +253,7 @@
      "  after it (default 3.7x1.75)",
      [](Reading& reading, std::string_view option, std::string_view value) {
        options_of(reading).stock.label =
-           checked(parse_label_size(value), option, value,
+           checked(parse_label_size, option, value,
                    "a label size such as 3.7x1.75 (inches) or 94x44mm, from 0.25 inch up");
        reading.stock_given = true;
      }},
@@ -245,13 +266,10 @@
      }},
     {"", "--first", "N", "start on label N of the first sheet (default 1)",
      [](Reading& reading, std::string_view option, std::string_view value) {
-       const auto first = output::whole_number<std::size_t>(value);
-       if (!first || *first == 0) {
-         bad_value(option, value, "a label number from 1");
-       }
        // Labels count from 1 for the user and from 0 inside: "--first 3" stores 2. Zero is refused
-       // above because taking 1 from it would wrap round to a huge number.
-       options_of(reading).printing.first_label = *first - 1;
+       // by parse_label_number because taking 1 from it would wrap round to a huge number.
+       options_of(reading).printing.first_label =
+           checked(parse_label_number, option, value, "a label number from 1") - 1;
        reading.sheet_options_given = true;
      }},
     {"", "--offset", "X,Y",
@@ -262,7 +280,7 @@
        // Both halves of the pair are assigned together, and checked throws first on a bad value,
        // so an offset is never half changed.
        std::tie(printing.offset_x, printing.offset_y) =
-           checked(parse_offset(value), option, value,
+           checked(parse_offset, option, value,
                    "an offset such as 0.05,-0.1 (inches) or 1.5,-2mm, up to 2 inches");
        reading.sheet_options_given = true;
      }},
